The damaged-file test for ghost runs cuts a good file short, but the cut files keep no matching checksum. A decoder that ignored missing fields or samples could therefore still pass on the checksum alone. Please also cover files cut anywhere after the format version byte whose checksum does match. They must be refused, with a reason other than a checksum mismatch.

The loop in the damage test takes `std::string_view(good).substr(0, n)` and expects `decodeGhost` to return false with a non-empty `why`. A ghost file ends in an FNV-1a checksum of every byte before it, so a plain prefix almost surely ends in four bytes that are not its own checksum. The decoder probably compares checksums before it reads the samples. In that case most of these cuts only prove that the comparison works, and they say nothing about how the decoder handles a varint or a sample that is missing.

To reach that part, the cut has to come first and the checksum has to be computed afterwards over what is left. `encodeGhost` cannot produce such a file, because it writes as many samples as it counts. The test therefore needs a small helper that appends the checksum itself. The format is fixed in `GhostRun.h`: 32-bit FNV-1a, little-endian. For an empty body the helper's hash stays at 2166136261, which is 0x811C9DC5, so it appends the bytes C5 9D 1C 81. Flipping bytes inside the samples and resealing would be a poor alternative, since a changed delta can still describe a valid run.

The helper could be wrong, and then every resealed cut would be refused for its checksum and the new loop would prove nothing. Two checks guard against that. First, resealing the uncut body must give back exactly `good`. Second, no cut may be refused with "checksum does not match", which is the wording `GhostRun.h` documents. I do not pin the reason more tightly than that. "truncated" is the likely text, but a decoder may fairly word a short header and a short sample list differently.

Take n = 20. Today the decoder gets 20 bytes, and bytes 16 to 19 stand where the checksum belongs, so a mismatch is the probable answer. With the new loop it gets the same 20 bytes plus their correct checksum, 24 bytes in all, and it has to notice that the promised samples are absent. The other end matters as well: when n is one less than the body's size, only the final byte of the last delta is gone, and the file must still be refused.

The existing loop moves in steps of 37 once n reaches 64, so it skips most positions inside the samples. The new loop visits every n from 8, just after the signature and version byte, up to the last byte of the body. That covers cuts between samples, between deltas and in the middle of any varint longer than one byte. The file is small, so the extra decoding should be cheap. Shorter cuts damage the signature or the version, which is a different fault, and the existing loop already tries them. I leave out a surplus byte placed before a valid checksum, because how the decoder treats it still has to be checked.

@@ -40,6 +40,21 @@
 
 constexpr float kPosTolerance = GhostRun::kPositionStep * 0.5f + 1e-3f;  // half a step, plus float error far out
 constexpr float kAngleTolerance = 0.02f;  // degrees: half a step on each of three axes, and some
+
+constexpr size_t kSignatureBytes = 8;  // "TRGHOST" and the format version
+constexpr size_t kChecksumBytes = 4;
+
+// `body` followed by the checksum the format asks for, so that the decoder
+// has to judge the fields and samples themselves.
+std::string sealed(std::string body) {
+  uint32_t hash = 2166136261u;  // FNV-1a, 32 bits
+  for (char c : body) {
+    hash ^= uint8_t(c);
+    hash *= 16777619u;
+  }
+  for (int shift = 0; shift < 32; shift += 8) body.push_back(char((hash >> shift) & 0xff));
+  return body;
+}
 
 TEST(GhostRun, AMinuteKeepsEveryPoseWithinTheQuantisationInAFewKiB) {
   GhostRun run = minuteRun();
@@ -90,6 +105,16 @@
     ASSERT_FALSE(decodeGhost(std::string_view(good).substr(0, n), out, &why)) << n;
     ASSERT_FALSE(why.empty()) << n;
   }
+  // Every cut after the format version, with a checksum that matches what is
+  // left: the missing fields or samples alone must give the file away.
+  const std::string body = good.substr(0, good.size() - kChecksumBytes);
+  ASSERT_TRUE(sealed(body) == good) << "sealed() must write the checksum encodeGhost writes";
+  for (size_t n = kSignatureBytes; n < body.size(); ++n) {
+    why.clear();
+    ASSERT_FALSE(decodeGhost(sealed(body.substr(0, n)), out, &why)) << "resealed at " << n;
+    ASSERT_FALSE(why.empty()) << "resealed at " << n;
+    ASSERT_EQ(why.find("checksum does not match"), std::string::npos) << "resealed at " << n << ": " << why;
+  }
   struct Case {
     const char* what;
     std::string bytes;
